A program can fail to build on drivers that refuse high precision, even though both of its shaders compile. The medium-precision fallback applies to each shader separately, so one shader can end up at medium precision while the other stays at high precision. If the two then disagree about something they share, the link fails and the caller gets 0. When a link fails and a shader still asks for high precision, the build should try the program at medium precision before giving up. Programs that link today must keep their shaders as they are, and a failed build should still report one link failure.

The medium-precision fallback exists only at compile time. avCompileShader compiles the source as written, and if that fails it compiles a text in which every "highp" has become "mediump". It returns true in both cases, so avBuildProgram cannot tell which of the two texts was accepted. It attaches the two shaders, links once, and treats any link failure as final.

That is a problem because the two shaders of a program are not independent. A uniform declared in both must match in both, and the GLSL ES rules include the precision qualifier in that match. Desktop GLSL gives the qualifier no meaning. However, a driver strict enough to refuse "highp" in a fragment shader is probably also strict about mismatched precision at link time. So the fallback can rescue one shader and, by doing so, produce a pair that does not link.

Take a vertex shader and a fragment shader that both declare `uniform highp float width;`, on a driver that rejects the fragment shader as written. The fragment shader then compiles from the text with `uniform mediump float width;`, while the vertex shader keeps `highp`. Under the present code avLinkProgram returns GL_FALSE for this pair, the trace says "Failed to link program" with the program's name, and avBuildProgram returns 0. The caller has no program, although a consistent pair of texts was available.

The fix belongs in avBuildProgram, because only there are both sources and both shader objects at hand. When the first link fails, I want to lower whichever shader is still as written, compile it again and link a second time. In the example the vertex shader is recompiled with `mediump`, the declarations agree, the second link can succeed, and the function returns the program's name with the requested locations filled in.

One alternative is to lower the second shader as soon as the first one needs it, before any link. I decide against that. A driver that accepts the mixed pair links it today, and lowering the vertex shader there would reduce the precision of its positions for no gain. If I wait for a failed link, any program that links at the first attempt keeps exactly the shaders it has now.

I also consider retrying only when exactly one shader has been lowered. That is narrower than it needs to be, because two sources can disagree about precision as written, and lowering both repairs that case too. The compile fallback already retries on any failure without asking for the cause, so the link fallback can follow the same rule. The condition becomes simple: retry if there is a shader whose text can still be lowered.

For that I need to know whether a shader was compiled from the rewritten text. The signature of avCompileShader is public and should stay, so its body moves into an internal compileShader that also sets a lowered flag, and avCompileShader calls it. A small ShaderStage struct keeps the source, the shader name and the flag together for avBuildProgram. The moved body still leaves *shader untouched when the source is null or there is no context, and it still writes 0 after a failed compile.

withMediumPrecision becomes the one place that decides whether a lowered text is available. It returns an empty string when the source contains no "highp", or when the result does not stay under kRewrittenSourceCapacity. Both the compile path and the link path then only test for an empty string. A side effect is that a broken source without "highp" is compiled once, where today the identical text is compiled twice. The result is still false with the same message.

The second attempt can reuse the existing objects. GL allows new source to be given to a shader that is already attached, and the next link uses whatever was compiled last. The attribute bindings belong to the program object, so "position" at 0 and, when requested, "texCoord" at 1 also hold for the second link. Creating a second program would mean repeating the attach and bind calls, and it would also change the name that the failure message prints.

The retry can still fail, and cleanup has to be right when it does. If the lowered text does not compile, the new function returns false without linking. If no shader can be lowered, it returns false without calling GL at all. In each case avBuildProgram takes its existing else branch, which traces the link failure once, deletes the program and sets it to 0. The two glDeleteShader calls at the end then release the shaders, as they do now.

The extra cost falls only on failing builds. A program with a genuine link error and "highp" in its sources goes through up to two more compiles and one more link before it returns 0. A program whose shaders are both lowered already, or that never mention "highp", pays nothing extra. I accept that, since the alternative for these programs is certain failure.

Callers need no change. The renderer files and the widget call avBuildProgram with the same arguments and receive either a program name or 0, as before. The existing test that passes a null source to avCompileShader and expects false still gets false, because that check moves along with the rest of the body. What a caller can notice is that some builds that return 0 today return a usable program.

A test for this should not depend on a driver that refuses high precision. The textual replacement makes that possible, because withMediumPrecision also rewrites "highp" inside longer names. Let the vertex shader write `out vec2 highpCoord;` and let the fragment shader declare `in vec2 mediumpCoord;` and use it. Both compile as written on a desktop driver, but the fragment input has no matching output, so the present code returns 0. With the retry, the vertex output becomes `mediumpCoord`, the fragment source has no "highp" and is skipped, and the second link finds the match.

A second test should cover the failure that cannot be repaired: the same pair, but with a fragment input whose name matches neither spelling. It should expect 0 and exactly one "Failed to link program" line through the report hook, so that the retry does not report twice. A third could build a pair that links as written and read the shader behaviour or the locations back, to confirm that the first link is still enough.

@@ -2,7 +2,9 @@
  * Compiles and links shader programs on the current engine context and fills a slot-indexed
  * uniform location table. The table's slots follow kUniformNames, and each slot can be set
  * afterwards through that table. avBuildProgram compiles both shaders, binds the attribute
- * locations, links, looks up the requested uniforms and deletes the shaders. The projection
+ * locations, links, looks up the requested uniforms and deletes the shaders. A program that does
+ * not link is linked once more with its shaders lowered to medium precision, where their sources
+ * still ask for high precision. The projection
  * helpers then write a float matrix into the projectionTransform slot of such a table. Without a
  * current context, building yields 0 and the setters do nothing.
  */
@@ -37,14 +39,18 @@
     "colorRange", "colorSpace", "isSt2084", "isAribB67", "feathering", "texCoordBounds", "cornerRadius",
 };
 
+// The source with every "highp" replaced by "mediump". Empty when there is no "highp" to replace or
+// when the rewritten text does not stay under the capacity: then there is nothing to retry with.
 std::string withMediumPrecision(const char* source)
 {
     std::string text(source);
+    if (text.find("highp") == std::string::npos)
+        return std::string();
     // Searching again from at + 7 skips the "mediump" just inserted, which is 7 characters long,
     // so it is never matched again.
     for (size_t at = text.find("highp"); at != std::string::npos; at = text.find("highp", at + 7))
         text.replace(at, 5, "mediump");
-    return text;
+    return text.size() < kRewrittenSourceCapacity ? text : std::string();
 }
 
 bool compiles(QOpenGLFunctions_3_2_Core* gl, GLuint shader, const char* source)
@@ -54,6 +60,59 @@
     GLint status = GL_FALSE;
     gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     return status == GL_TRUE;
+}
+
+// One of the two shaders of a program being built.
+struct ShaderStage {
+    const char* source;
+    GLuint shader;
+    bool lowered;  // compiled from the medium precision text, not from source as written
+};
+
+// avCompileShader, which also tells whether the shader had to be lowered to medium precision.
+bool compileShader(uint32_t* shader, uint32_t type, const char* source, bool* lowered, AVTraceHook report)
+{
+    QOpenGLFunctions_3_2_Core* gl = avCurrentGLFunctions;
+    const char* kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    if (!gl || !source) {
+        avTraceTo(report, "Failed to load %s shader: Empty source string", kind);
+        return false;
+    }
+    *lowered = false;
+    *shader = gl->glCreateShader(type);
+    if (compiles(gl, *shader, source))
+        return true;
+    // A source that fails to compile as written is retried at medium precision.
+    const std::string rewritten = withMediumPrecision(source);
+    if (!rewritten.empty() && compiles(gl, *shader, rewritten.c_str())) {
+        *lowered = true;
+        return true;
+    }
+    avTraceTo(report, "Failed to compile %s shader", kind);
+    gl->glDeleteShader(*shader);
+    *shader = 0;
+    return false;
+}
+
+// Second attempt at a program that did not link. Shaders lowered one by one can disagree on the
+// precision of a uniform they share, so each one still as written is lowered too. The shaders stay
+// attached and are compiled in place. False when no shader is left to lower.
+bool relinksAtMediumPrecision(QOpenGLFunctions_3_2_Core* gl, GLuint program, ShaderStage* vertex,
+                              ShaderStage* fragment)
+{
+    bool changed = false;
+    for (ShaderStage* stage : {vertex, fragment}) {
+        if (stage->lowered)
+            continue;
+        const std::string rewritten = withMediumPrecision(stage->source);
+        if (rewritten.empty())
+            continue;
+        if (!compiles(gl, stage->shader, rewritten.c_str()))
+            return false;
+        stage->lowered = true;
+        changed = true;
+    }
+    return changed && avLinkProgram(program) == GL_TRUE;
 }
 
 void setProjection(const int32_t* locations, const double matrix[16])
@@ -76,24 +135,8 @@
 
 bool avCompileShader(uint32_t* shader, uint32_t type, const char* source, AVTraceHook report)
 {
-    QOpenGLFunctions_3_2_Core* gl = avCurrentGLFunctions;
-    const char* kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
-    if (!gl || !source) {
-        avTraceTo(report, "Failed to load %s shader: Empty source string", kind);
-        return false;
-    }
-    *shader = gl->glCreateShader(type);
-    if (compiles(gl, *shader, source))
-        return true;
-    // A source that fails to compile as written is retried with every "highp" replaced by
-    // "mediump", provided the rewritten text stays under the capacity.
-    const std::string rewritten = withMediumPrecision(source);
-    if (rewritten.size() < kRewrittenSourceCapacity && compiles(gl, *shader, rewritten.c_str()))
-        return true;
-    avTraceTo(report, "Failed to compile %s shader", kind);
-    gl->glDeleteShader(*shader);
-    *shader = 0;
-    return false;
+    bool lowered = false;
+    return compileShader(shader, type, source, &lowered, report);
 }
 
 int avLinkProgram(uint32_t program)
@@ -116,23 +159,24 @@
     // Location 0 is a real uniform of the program; a slot it does not ask
     // for holds -1, which GL ignores, so that setting it changes nothing.
     std::fill(locations, locations + kAVUniformSlotCount, -1);
-    GLuint vertexShader = 0;
-    GLuint fragmentShader = 0;
-    if (!avCompileShader(&vertexShader, GL_VERTEX_SHADER, vertexSource, report))
+    ShaderStage vertex = {vertexSource, 0, false};
+    ShaderStage fragment = {fragmentSource, 0, false};
+    if (!compileShader(&vertex.shader, GL_VERTEX_SHADER, vertex.source, &vertex.lowered, report))
         return 0;
-    if (!avCompileShader(&fragmentShader, GL_FRAGMENT_SHADER, fragmentSource, report)) {
-        gl->glDeleteShader(vertexShader);
+    if (!compileShader(&fragment.shader, GL_FRAGMENT_SHADER, fragment.source, &fragment.lowered, report)) {
+        gl->glDeleteShader(vertex.shader);
         return 0;
     }
     GLuint program = gl->glCreateProgram();
-    gl->glAttachShader(program, vertexShader);
-    gl->glAttachShader(program, fragmentShader);
+    gl->glAttachShader(program, vertex.shader);
+    gl->glAttachShader(program, fragment.shader);
     // Attribute locations take effect only at link time, so they are bound before avLinkProgram:
     // position at 0, and texCoord at 1 when requested.
     gl->glBindAttribLocation(program, 0, "position");
     if (bindTexCoord)
         gl->glBindAttribLocation(program, 1, "texCoord");
-    if (avLinkProgram(program) == GL_TRUE) {
+    // The bindings belong to the program, so they hold for the second link as well.
+    if (avLinkProgram(program) == GL_TRUE || relinksAtMediumPrecision(gl, program, &vertex, &fragment)) {
         // A request's own name takes precedence over the slot's default name, and a uniform the
         // linker dropped gets -1.
         for (size_t i = 0; i < uniformCount; ++i) {
@@ -141,15 +185,15 @@
         }
         // The shaders are detached after a successful link so that the deletions below release
         // them along with the program.
-        gl->glDetachShader(program, vertexShader);
-        gl->glDetachShader(program, fragmentShader);
+        gl->glDetachShader(program, vertex.shader);
+        gl->glDetachShader(program, fragment.shader);
     } else {
         avTraceTo(report, "Failed to link program: %u", program);
         gl->glDeleteProgram(program);
         program = 0;
     }
-    gl->glDeleteShader(vertexShader);
-    gl->glDeleteShader(fragmentShader);
+    gl->glDeleteShader(vertex.shader);
+    gl->glDeleteShader(fragment.shader);
     return program;
 }
 
